A topic card can be initialised again with a different topic, but only its name follows. If the picture and icon of the first topic have already arrived, they stay on the card under the new name, and the artwork of the new topic is not looked up while the card stays enabled. `IsSelected()` also keeps answering true for a topic the player has not tapped.

When `Init` gives a card another topic, the old artwork should disappear at once, the new topic's artwork should be looked up, and the card should no longer count as selected. A first `Init`, or a repeated one with the same topic, should behave as it does today.

`Init` stores the new record, writes the name and calls `ResetUI`, and that is all it does for the view. The artwork comes from elsewhere: `on_enable` starts `PollPicture` and `PollIcon`, which look the topic up by `_parentTagItem.parentTagItemId`. Each of them ends with `co_return` once it has found its entry. After that neither lookup reads the record again until the card is disabled and enabled.

So the outcome of a second `Init` depends on timing. If a lookup is still waiting, it reads the new id on its next pass and finds the right artwork. If it has already finished, the card shows the new name above the old picture. The second case is the likely one, because a card that has been on screen for a while normally has its artwork.

Take a card for topic 7 whose picture and icon have arrived, and call `Init` with topic 9, whose picture is loaded but which has no icon entry. Today the name changes to that of topic 9, `_image` keeps the texture of topic 7 at full alpha, and the icon node stays active with the icon of topic 7. `HasPicture()` and `HasIcon()` both answer true, although they describe the wrong topic. With the new code both cached textures are cleared, the picture's alpha goes to 0, the icon node is hidden, and both lookups start again. The picture of topic 9 is found immediately and fades in over 0.25 seconds, while the icon stays hidden and its lookup keeps waiting.

Restarting needs a condition, and "the id differs" alone is too broad. A new card has the default record with id 0, and if its node is active, its lookups are already waiting when the first `Init` arrives. They read the record on every pass, so they pick up the first real id without help. Restarting them there would perform a lookup inside `Init` itself. If some code assigns `_image` only after `Init`, that lookup could finish with no image to fill. I therefore restart only when the previous id is not 0 and differs from the new one. This treats 0 as "no topic", which matches the record's default value. That the server never uses 0 as a real topic id is probable, but should be checked.

One alternative is to keep both tasks alive for the life of the card and let them watch the id. That leaves the old artwork on screen until the tasks next run, and it keeps two coroutines per card running only to compare integers. Clearing in `Init` is immediate, and the lookups can still end when their work is done. Another alternative is to keep a handle for each task and restart only the finished ones, but that needs new members in the class. `stop_all_tasks` followed by a fresh start gives the same result with what the component already offers.

The restart calls `on_enable` rather than repeating the two `start_task` calls, so the list of lookups exists in one place. The order matters: the old tasks have to stop first, because otherwise a lookup that was still waiting would run beside its replacement and both would fill the same image. The new record must also be stored before the restart, because a task runs at once up to its first wait and reads the id during that run.

A disabled card needs only half of this. Its tasks are stopped when it is disabled, and `on_enable` starts them again later. `Init` therefore clears the old artwork in both states, but restarts the lookups only when `is_active_and_enabled()` is true. Without the clearing, a disabled card would come back with the old topic's icon still active, because `on_disable` hides only the picture. That icon would remain until an entry for the new topic appeared.

Hiding the picture has a trap that `on_disable` already deals with: a fade still in progress would raise the alpha again on its next step. A topic change inside those 0.25 seconds would meet the same problem, so the kill and the zeroed alpha move into one helper, `HidePicture`, used by both `on_disable` and `Init`. The code that shows a picture moves next to it as `ShowPicture`, with the same colour, starting alpha and duration.

The icon gets the same treatment through `ShowIcon`. The present code already hides the node first and shows it again only when there is a rounded copy, so calling it with an empty texture is exactly the hiding that `Init` needs. `PollIcon` still ends on an entry with a null texture, as its comment says. I keep that difference from the picture, because changing it would be a separate decision about how long to wait for icons.

Selection is the other thing that belongs to the old topic. `ResetUI` hides the marker on every `Init`, but `_isSelected` stays true, so the flag contradicts what the player sees. On a topic change I set it to false. I leave the shared store alone: it keeps the record of the last tapped card even when that card is gone, and the player's choice should likewise survive a card being reused. If the store still returns this card on the next tap, resetting it a second time does no harm.

For existing callers, little changes. The lobby scene only forwards taps to `OnClickMe`, which stays as it is. Existing tests call `Init` on cards, in one case with an empty record, and then tap them; a first `Init` takes none of the new steps. A second `Init` with the same id also keeps its artwork and its flag, since there is nothing wrong to replace.

A test should give an enabled card topic 7, let both entries arrive, and then call `Init` with topic 9 while topic 9 has no entries: `HasPicture()`, `HasIcon()` and `IsSelected()` should be false, the picture's alpha 0 and the icon node inactive. Once the entries for topic 9 exist, a few frames later both should be shown. Three further cases are worth pinning down: a change during the fade, a change while the card is disabled, and a repeated `Init` with the same topic, which must leave the artwork untouched.

@@ -2,7 +2,9 @@
  * Runs one topic card, from its record through selection to artwork. A tap moves the selection in
  * the shared store: the card held there is reset first, then this one takes its place together
  * with its record. Pictures and icons are not pushed to the card; two tasks started on enable look
- * them up by topic id once a frame until the API handler has them.
+ * them up by topic id once a frame until the API handler has them. A card that already had a topic
+ * can be given another one through Init: the old artwork and the selected state go at once, and
+ * the lookups start again for the new topic.
  */
 #include "lobby/category_list_item.hpp"
 
@@ -19,14 +21,60 @@
 
 using Network::APIHandler;
 
+namespace {
+
+// Fades the picture in from alpha 0.
+void ShowPicture(engine::Image* image, const engine::TexturePtr& texture) {
+  if (!image) return;
+  image->texture = texture;
+  image->color = engine::Color::white();
+  image->color.a = 0;
+  engine::tween::fade(image, 1, 0.25f);
+}
+
+// The fade is killed before alpha is zeroed, or its next step would make the picture visible
+// again; a later ShowPicture fades it in from 0.
+void HidePicture(engine::Image* image) {
+  if (!image) return;
+  engine::tween::kill(image);
+  image->color.a = 0;
+}
+
+// Without a texture the icon's node is only hidden.
+void ShowIcon(engine::Image* image, const engine::TexturePtr& texture) {
+  if (!image) return;
+  image->node().set_active(false);
+  if (!texture) return;
+  image->texture = texture;
+  image->node().set_active(true);
+}
+
+}  // namespace
+
 void CatergoryListItem::Init(const CategoryAndParentTagItem& item, engine::Node* btn_Confirm_obj,
                              engine::Button* btn_Confirm, std::function<void()> actionOnJoin) {
+  const auto previousTopic = _parentTagItem.parentTagItemId;
   _parentTagItem = item;
   _btn_Confirm_obj = btn_Confirm_obj;
   _btn_Confirm = btn_Confirm;
   _actionOnJoin = std::move(actionOnJoin);
   if (txt_Name) txt_Name->text = item.parentTagItemName;
   ResetUI();
+
+  // With no topic before (id 0) the lookups are still waiting, and they read the record on every
+  // pass, so they need no restart. With the same topic the artwork is still right.
+  if (previousTopic == 0 || previousTopic == _parentTagItem.parentTagItemId) return;
+  _isSelected = false;
+  _cachedTexture = nullptr;
+  _cachedIcon = nullptr;
+  HidePicture(_image);
+  ShowIcon(icon, _cachedIcon);
+  // A lookup that found the old artwork has ended, one that did not is still running: stop what
+  // is left and start both. A disabled card gets them when it is enabled.
+  if (is_active_and_enabled()) {
+    stop_all_tasks();
+    on_enable();
+  }
 }
 
 void CatergoryListItem::OnClickMe() {
@@ -55,17 +103,13 @@
 }
 
 void CatergoryListItem::on_enable() {
+  // Init also comes here when an enabled card changes its topic, with the old tasks stopped.
   start_task("CardPicture", PollPicture());
   start_task("CardIcon", PollIcon());
 }
 
 void CatergoryListItem::on_disable() {
-  // The fade is killed before alpha is zeroed, or its next step would make the picture visible
-  // again; a later poll fades it in from 0.
-  if (_image) {
-    engine::tween::kill(_image);
-    _image->color.a = 0;
-  }
+  HidePicture(_image);
 }
 
 engine::Task CatergoryListItem::PollPicture() {
@@ -76,12 +120,7 @@
       // frame.
       if (auto it = images.find(_parentTagItem.parentTagItemId); it != images.end() && it->second) {
         _cachedTexture = RoundedCopy(it->second, 0.08f);
-        if (_image) {
-          _image->texture = _cachedTexture;
-          _image->color = engine::Color::white();
-          _image->color.a = 0;
-          engine::tween::fade(_image, 1, 0.25f);
-        }
+        ShowPicture(_image, _cachedTexture);
         co_return;
       }
     }
@@ -97,13 +136,7 @@
       // icon node is shown only if there is a rounded copy.
       if (auto it = icons.find(_parentTagItem.parentTagItemId); it != icons.end()) {
         _cachedIcon = RoundedCopy(it->second, 0.5f);
-        if (icon) {
-          icon->node().set_active(false);
-          if (_cachedIcon) {
-            icon->texture = _cachedIcon;
-            icon->node().set_active(true);
-          }
-        }
+        ShowIcon(icon, _cachedIcon);
         co_return;
       }
     }
